Several interpreter tests stop too early. They check what a turn-ending command leaves behind, but not that the next RunScript call carries on at the right command. A page, a choice block or a save comment that left part of its arguments unread, or consumed too much, could go unnoticed. Please make the tests for pages, choice blocks, save comments and screen covers confirm which wait the script reaches next, and that nothing extra is logged on the way. Also check, for a range of commands, that a running script stops or continues as the command table says.

RunScript reads tokens until a command ends the turn, so each turn-ending command makes two promises. The first is its own effect. The second is that the reader stands just past its arguments, so the next call begins with the following command. The tests check the first promise well and the second one unevenly.

The save comment loop is the clearest example. It runs the script once, confirms that "@wait 1" has not run, and compares SaveComment with the expected bytes. It never makes the second call. If "@SET_COMMENT" consumed a token too many, or left the excess of a long comment behind as another word, the comparison would still succeed.

The block test does make a second call, but it only expects Wait.active to be true. The script holds "@wait 3", and the length is not compared, so a wait started with a wrong argument would pass. The page test has the opposite weakness: it compares the length with 7 but does not look at active, at count, or at the log of that second call.

The screen cover loop shows that a held script has not moved, since its position is still 0, and that the other kinds let "@wait 5" run. It says nothing about what happens once the cover is gone. Resuming is the purpose of holding, so the test should also show that the held command is still there and runs.

I want one shared way to ask this question, because these tests need the same answer. A fixture member, ExpectNextCallWaits, resets Wait, runs one call, and then checks that the wait is active, that its count is 0 and that its length is the given one. Resetting Wait first matters, because otherwise a wait left over from an earlier call could satisfy the check.

The helper also compares the log before and after the call. Leftover argument tokens are words that match no command, and the interpreter logs such words, so an unchanged log is the evidence that nothing was left behind. I considered clearing the log inside the helper and expecting it to be empty, but the block test compares the whole log at the end of each case. Clearing would discard anything the first call had logged and weaken that check. Comparing snapshots keeps it intact.

Take the comment of 70 'x' characters. Today the test sees 62 of them in SaveComment and stops there. With the second call, the script has to reach the wait of length 1 with an unchanged log. If the command left the other 8 characters to be read as a word, they would now show up as an additional log line.

Pages deserve a closer look as well. The present case has speaker 200 and five words, which mixes the speaker message with two line-count messages. It confirms that the next token is a line end, but does not run on to "@wait 1". I let it run on, and I add a loop with speaker 0 over pages of one, three, four and five words, so that the line count is tested without the speaker message.

The expected counts follow from the case that exists: five words give two messages, one for each of the last two, so four words give one and three words give none. For "@text,0 { a b c d }" on line 2, the log therefore holds exactly one line-count message with the prefix of line 2. The next token is then "\n", and the following call reaches "@wait 6". I leave the exact limit of the speaker number alone, since it is a separate question from where a page ends.

The last gap lies between the command table and the running interpreter. CommandEntry carries a Turn, and checking that value in the table alone does not prove that RunScript obeys it. A new test takes a range of command lines, looks each one up with FindCommand, and runs it in front of "@wait 9". Commands that continue must reach the wait in the first call, and commands that end the turn must not.

I state the expected call number in each row instead of deriving it from the table. If the test took its expectation from entry->turn, a wrong table value that the interpreter followed would agree with itself and pass. With an explicit number, the table and the interpreter are each compared with the same independent expectation. For example, "@jump *none" must be kContinues and must leave Wait.length at 9 after one call, while "@keywait" must be kEnds, leave the wait inactive, and reach it in the second call.

Not every turn-ending command can sensibly be followed by a second call. "#cg_quit" and "@QUIT_TO_OP" leave the story, and "@load" replaces the script, so the old "@wait 9" is no longer the right continuation. "@ending_start" begins the ending, and what that means for later calls probably belongs to a test of its own. These rows have the number 0, which means that only the first call is checked.

Where the second call is made after a command that changes AdvState, the test first sets the state back to 0, as the block test already does for a decided choice. That imitates the player having acted, and it keeps the check about the reader's position and not about the state. The rows use commands that need neither a picture nor a sound file, so they should run without a device. The memories flag row and the quit row probably write their files into the current folder, which the fixture has already moved to a temporary one.

No existing expectation is dropped. The two places where a second call was already made keep what they compared and gain the remaining checks, and the block that continues within the first call now has its wait length compared with 3 as well. The program itself needs no change, since these tests describe behaviour that the interpreter already has.

@@ -60,6 +60,19 @@
         return platform::Utf8(token);
     }
 
+    // Runs one more call and expects it to carry out "@wait length" and nothing that logs. Words
+    // left over from the command before would be logged as unknown on the way.
+    void ExpectNextCallWaits(int length) {
+        const std::vector<std::string> before = Logged();
+        // A wait still standing from an earlier call must not pass for the new one.
+        adv_->Wait = {};
+        adv_->RunScript();
+        EXPECT_TRUE(adv_->Wait.active);
+        EXPECT_EQ(adv_->Wait.count, 0);
+        EXPECT_EQ(adv_->Wait.length, length);
+        EXPECT_EQ(Logged(), before);
+    }
+
     // A new game object (it holds device objects, so it is not assignable).
     void Fresh() { adv_ = std::make_unique<CADV>(); }
 
@@ -109,8 +122,7 @@
     EXPECT_TRUE(app::gLog.Lines().empty());
     EXPECT_FALSE(adv_->Wait.active);  // the page ended the turn
     EXPECT_EQ(adv_->AdvState, 1);     // and is being revealed
-    adv_->RunScript();
-    EXPECT_EQ(adv_->Wait.length, 7);
+    ExpectNextCallWaits(7);
 }
 
 TEST_F(InterpreterTest, PageChecksSpeakerAndLineCount) {
@@ -127,6 +139,36 @@
     // The page stops before its line's end, so the "\n" token is next and "@wait 1" is still
     // unread.
     EXPECT_EQ(Next(), "\n");
+    ExpectNextCallWaits(1);
+}
+
+TEST_F(InterpreterTest, APageIsReadToItsEndHoweverManyLinesItHolds) {
+    struct Case {
+        const char* page;
+        std::size_t tooMany;  // line-count messages
+    };
+    // Three lines are accepted in silence. Each further one is reported, and is read all the same,
+    // so that none of them is taken for a command by the next call.
+    const Case cases[] = {
+        {"@text,0 { a }", 0},
+        {"@text,0 { a b c }", 0},
+        {"@text,0 { a b c d }", 1},
+        {"@text,0 { a b c d e }", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        app::gLog.Clear();
+        Fresh();
+        Load(Lines({"@rollback_on", c.page, "@wait 6"}));
+        adv_->RunScript();
+        const std::string message =
+            "[SCP\\test.scp : 2] テキストが3行以上設定されています。";
+        EXPECT_EQ(Logged(), std::vector<std::string>(c.tooMany, message));
+        EXPECT_FALSE(adv_->Wait.active);
+        // The closing brace was the last token taken.
+        EXPECT_EQ(Next(), "\n");
+        ExpectNextCallWaits(6);
+    }
 }
 
 TEST_F(InterpreterTest, EndOfScriptDependsOnWhoStartedIt) {
@@ -206,8 +248,9 @@
             // With the state back to 0, the second call must land on "@wait 3". This shows the
             // whole block, including "@battle_select"'s trailing ",10,*late", was skipped.
             adv_->AdvState = 0;  // as once the player has decided
-            adv_->RunScript();
-            EXPECT_TRUE(adv_->Wait.active);
+            ExpectNextCallWaits(3);
+        } else {
+            EXPECT_EQ(adv_->Wait.length, 3);
         }
         EXPECT_EQ(Logged(), std::vector<std::string>{});
     }
@@ -360,6 +403,58 @@
     }
 }
 
+TEST_F(InterpreterTest, TheCallGoesOnOrStopsAsTheCommandTableSays) {
+    struct Case {
+        const char* command;
+        // The call that reaches the "@wait 9" after the command: 1 when the command continues the
+        // turn, 2 when it ends it. 0 also ends it, but only the first call is checked.
+        int waitCall;
+    };
+    const Case cases[] = {
+        {"@rollback_on", 1},
+        {"@rollback_off", 1},
+        {"@chr_show A", 1},
+        {"@chr_hide B", 1},
+        {"@se_volume 3", 1},
+        {"@se_stop 4", 1},
+        // A command that reports a problem with its argument still continues the turn.
+        {"@anime_set 1,2,30", 1},
+        {"@anime_set 7", 1},
+        {"@OMOIDE_FLAG_SET 1", 1},
+        {"@OMOIDE_FLAG_SET 21", 1},
+        {"@jump *none", 1},
+        {"@keywait", 2},
+        {"@SET_COMMENT one", 2},
+        {"@text,0 { a }", 2},
+        // These leave the story, replace the script or begin the ending.
+        {"@ending_start", 0},
+        {"#cg_quit", 0},
+        {"@load nothing", 0},
+        {"@QUIT_TO_OP", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        app::gLog.Clear();
+        Fresh();
+        adv_->ScreenMode = 2;
+        const bool continues = c.waitCall == 1;
+        // The table and the running script are each held against the row, not against each other.
+        const std::string line = c.command;
+        const script::CommandEntry* entry = script::FindCommand(line.substr(0, line.find(' ')));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->turn == script::Turn::kContinues, continues);
+
+        Load(Lines({c.command, "@wait 9"}));
+        adv_->RunScript();
+        EXPECT_EQ(adv_->Wait.active, continues);
+        if (continues) EXPECT_EQ(adv_->Wait.length, 9);
+        if (c.waitCall == 2) {
+            adv_->AdvState = 0;  // as once the player has gone on
+            ExpectNextCallWaits(9);
+        }
+    }
+}
+
 TEST_F(InterpreterTest, QuitToTitleRecordsAndSavesTheReadPosition) {
     Load(Lines({"@rollback_on", "@rollback_on", "@QUIT_TO_OP", "@wait 1"}));
     adv_->ScreenMode = 2;
@@ -405,6 +500,10 @@
         std::array<char, 63> expected{};
         std::copy(c.comment.begin(), c.comment.end(), expected.begin());
         EXPECT_EQ(adv_->SaveComment, expected);
+        // The whole token was taken, the part cut off included, and the comment outlasts the
+        // next call.
+        ExpectNextCallWaits(1);
+        EXPECT_EQ(adv_->SaveComment, expected);
     }
 }
 
@@ -498,6 +597,13 @@
         const bool held = kind == 0 || kind == 2 || kind == 4;
         EXPECT_EQ(adv_->Wait.active, !held);
         EXPECT_EQ(adv_->Reader.GetPosition() == 0, held);
+        if (held) {
+            // Once the cover is gone, the next call starts with the command that was held back.
+            adv_->Effects.cover.active = false;
+            ExpectNextCallWaits(5);
+        } else {
+            EXPECT_EQ(adv_->Wait.length, 5);
+        }
     }
 }
 
